A plugin thread that works at intervals has to call time.sleep() and then should_terminate(), because should_terminate() only answers for the present moment. Such a thread notices a shutdown or its own cancellation only after the whole sleep, which delays the stop. Let should_terminate() take an optional timeout in seconds, as a positional or keyword argument named timeout. It should return True soon after the thread is told to stop, at once for a shutdown, and False when the time runs out. Other Python threads must keep running meanwhile. A negative or NaN timeout should raise ValueError. Calls without an argument keep answering immediately.

Today should_terminate is bound with the signature bool(), so it takes no argument and reports a single look at the state. shouldTerminate() reads the atomic shuttingDown flag first, then asks the package manager whether callerState() equals callerShouldTerminate. Nothing in that path can wait. A plugin thread that refreshes something every 30 seconds must therefore sleep in Python and ask afterwards.

The cost of that pattern is latency. If such a thread calls time.sleep(30) and shutdown starts one second later, it learns of it 29 seconds after the fact. The plugin author can cut the sleep into small pieces, but then every plugin carries its own polling loop, and each loop has to choose between wasted wake-ups and slow reaction. The module already knows both reasons to stop, so the wait belongs here.

I want to extend the existing function instead of adding a second one. The question stays the same, "should this thread stop?", and the timeout only says how long the caller is willing to wait for a yes. With a default of 0.0, existing calls remain valid and still get an immediate answer. The argument is in seconds and is called timeout, because that is what Python programmers know from Event.wait and similar calls.

The two reasons to stop need different treatment. Shutdown arrives through setShuttingDown, which lives right here, so a condition variable can wake every waiting thread at that moment. Cancellation of a task or the unloading of a package is recorded on the package manager's side, and its interface offers callerState() as a query but no event that a single thread could wait on. For that half I have to poll.

So the wait sleeps on the shutdown condition in slices of at most 0.1 seconds and calls shouldTerminate() between slices. Shutdown ends the wait without regard to the slice, while a cancelled task is noticed about a tenth of a second late at worst, apart from scheduling. Ten cheap queries per second for each waiting thread seem acceptable. A notification from the manager would be neater, but it would need changes to other files for a small gain.

The atomic alone is not enough once threads sleep on it. A waiter could read false, then setShuttingDown could store true and notify, and only afterwards would the waiter go to sleep and miss the signal. I put the flag, a mutex and a condition variable into a small class, ShutdownFlag, and do the store under the mutex. Because waitFor tests the flag while holding the same mutex, the wake-up cannot fall into that gap. Plain readers still load the atomic without a lock.

Lock order also deserves care. callerState() probably takes the manager's own locks, so shouldTerminate() must not run while the mutex of ShutdownFlag is held. In the loop the query happens before waitFor is entered, and waitFor releases its lock on return. The shared pointer to the manager is local to shouldTerminate(), so a sleeping thread does not keep the manager alive during shutdown either.

The GIL must be released for the whole wait, otherwise one patient plugin would freeze all the Python code in the process. loadIcon and log already do this with Python::ReleaseGIL, and I follow them. The argument check comes before the release, because raising a Python exception needs the GIL. Once it is released, the loop touches no Python objects at all.

For the binding I use bp::def with bp::arg("timeout") = 0.0. Boost.Python then handles the default, the keyword form and the conversion of ints and floats. I do not know that defineGuarded accepts keyword defaults, so I avoid relying on that. Keeping one function object, instead of an overloaded pair, also leaves a single place for the docstring that addDocstrings attaches afterwards. The existing text probably describes the call without an argument and should be extended separately.

Bad numbers need a decision. A negative timeout is most likely an arithmetic slip in the plugin, and treating it as zero would turn a waiting loop into a busy one without a word. I raise ValueError instead. The test is written as !(timeout >= 0), so NaN is refused along with negative values, since every ordered comparison with NaN is false. Infinity passes and means "wait until told to stop", which suits a thread that only guards a resource.

Very large values are the other trap. Converting an arbitrary double into an absolute steady_clock deadline could overflow the integer nanosecond count. I avoid this by computing the remaining time as a double, timeout minus the elapsed seconds, and passing only the smaller of that and 0.1 to the condition variable. With an infinite timeout the remainder stays infinite and each slice is simply 0.1 seconds.

Two examples show the difference. should_terminate() on a live thread outside shutdown gives False today; under the new code the timeout is 0.0, shouldTerminate() is asked once, the remaining time is not above zero, and the answer is again False. should_terminate(0.25) does not match the present signature, so it is an argument error. Afterwards it asks at roughly 0, 0.1, 0.2 and 0.25 seconds and returns False, or returns True as soon as setShuttingDown(true) is called.

The C++ side keeps its behaviour. callerShouldTerminate() still goes through shouldTerminate() and never waits, which matters because the plugin class combines it with its own isObsolete() check to get an immediate answer. setShuttingDown keeps its signature for the application, which calls it with false and with true. One limit remains: if the flag is set and cleared again before a waiter gets to run, that waiter may see only the cleared state. This matters only when the application is restarted inside one process.

Tests should pin down the immediate answer without an argument and with 0, and True at once for a long timeout when the flag is already set. A second thread that waits with a long timeout should return True soon after setShuttingDown(true), while another Python thread makes progress in the meantime. A short timeout on an undisturbed thread should return False no earlier than that time, and -1 and NaN should raise ValueError. Cancelling the task of a waiting thread should also end its wait, with some tolerance for the 0.1 second slice.

@@ -4,8 +4,9 @@
  * classes and the settings, then the docstrings. The functions reach the application through
  * PythonHost::instance and the package manager through PackageHost::instance, both looked up on
  * each call, so a stopped application yields a Python error or an empty answer. A process-wide
- * flag set by setShuttingDown makes should_terminate() true on every thread. load_icon and log
- * drop the GIL before they do their work.
+ * flag set by setShuttingDown makes should_terminate() true on every thread and wakes the threads
+ * that wait in should_terminate(timeout). load_icon, log and should_terminate drop the GIL before
+ * they do their work.
  */
 #include <boost/python.hpp>
 
@@ -29,9 +30,13 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,16 +117,79 @@
     return names;
 }
 
-// Set at the start of shutdown and read by every thread without a lock, hence atomic.
-std::atomic<bool> shuttingDown{false};
+// Set at the start of shutdown and read by every thread without a lock, hence atomic. The mutex
+// and the condition serve only the threads that wait for the flag.
+class ShutdownFlag {
+public:
+    bool isSet() const { return set_.load(); }
+
+    void set(bool value) {
+        {
+            // Stored under the mutex, so that a thread between its look at the flag and its sleep
+            // cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_.store(value);
+        }
+        changed_.notify_all();
+    }
+
+    // True as soon as the flag is set, false when the time ran out first.
+    bool waitFor(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return isSet(); });
+    }
+
+private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+ShutdownFlag shuttingDown;
 
 bool shouldTerminate() {
     // The shutdown flag wins over the thread's own state. With no manager, a thread is never told
     // to terminate outside shutdown.
-    if (shuttingDown.load())
+    if (shuttingDown.isSet())
         return true;
     std::shared_ptr<PackageManager> manager = packageManager();
     return manager && manager->callerState() == PackageManager::callerShouldTerminate;
+}
+
+// Only a shutdown wakes a waiting thread. A cancelled task or an unloaded package does not, so the
+// thread looks at its own state this often.
+constexpr double terminatePollSeconds = 0.1;
+
+// Waits until the calling thread should terminate, for at most `timeout` seconds (infinity: no
+// limit). Without the GIL.
+bool waitForTerminate(double timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Asked before the time is checked: a timeout of 0 asks once, and a wait that runs out has
+        // asked at its end.
+        if (shouldTerminate())
+            return true;
+        // The rest is kept as a double, so that no timeout is too large for the clock.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = timeout - elapsed.count();
+        if (left <= 0)
+            return false;
+        if (shuttingDown.waitFor(std::min(left, terminatePollSeconds)))
+            return true;
+    }
+}
+
+// should_terminate(timeout=0.0), the timeout in seconds.
+bool terminateWithin(double timeout) {
+    // Written so that NaN is refused too.
+    if (!(timeout >= 0))
+        Python::setError(PyExc_ValueError,
+                         L"should_terminate() argument 'timeout' must not be negative or NaN");
+    // Other Python threads run during the wait.
+    Python::ReleaseGIL unlocked;
+    return waitForTerminate(timeout);
 }
 
 // The icon of the sources, registered with the calling plugin's package (or,
@@ -237,7 +305,8 @@
     defineGuarded<wstr()>(bp::scope(), "user_config_dir", [] { return folder(&F::profileUser); });
     defineGuarded<wstr()>(bp::scope(), "packages_cache_dir",
                           [] { return folder(&F::localPackages); });
-    defineGuarded<bool()>(bp::scope(), "should_terminate", &shouldTerminate);
+    // Defined directly for the sake of the default; terminateWithin drops the GIL itself.
+    bp::def("should_terminate", &terminateWithin, (bp::arg("timeout") = 0.0));
     defineFunction(bp::scope(), "load_icon", &loadIcon);
     defineGuarded<bool(unsigned long long)>(bp::scope(), "free_icon", &freeIcon);
 }
@@ -277,7 +346,8 @@
 }
 
 void setShuttingDown(bool value) {
-    shuttingDown.store(value);
+    // Also wakes the threads that wait in should_terminate(timeout).
+    shuttingDown.set(value);
 }
 
 bool callerShouldTerminate() {
